Judging a validation answer goes back over the same text again and again. `CheckValidateResponse` searches separately for the success result, the valid status, the invalid status and each known reason, so an invalid answer can take up to seven searches. Answers may be megabytes long, and the rules that pick the result code are tangled up with the searching.

Please have the answer read in a single walk, with the choice of code kept apart from it. Result codes must stay exactly as they are, including the precedence between reasons and the treatment of multibyte text.

`CheckValidateResponse` judges an answer by looking for fixed texts with `platform::FindText`. It searches from the start of the text for "Success</Result>", then again from the start for "Valid</Status>", then again from the start for "Invalid</Status>". After that it makes one more search per entry of `kReasons` until one is found, each beginning at the invalid status. An invalid answer whose reason is the signature, the last of the four entries, therefore costs seven searches.

The search for "Valid</Status>" is the wasteful one for an invalid answer, because it has to run to the end of the text before it can fail. Each reason that is absent also runs from the invalid status to the end. `FindText` respects the multibyte characters of the current locale, so each search probably steps through the text character by character. The default `HttpLimits` let a body grow to 16 MiB, so the repeated work is not always trivial, even though ordinary answers are short.

The second awkwardness is in reading the code. The precedence rules are real decisions: no success beats everything, a valid status beats an invalid one, and a status at offset 0 does not count. Today each of them sits between two searches, so checking the rules means following the searches too. I want one function that notes what the answer holds and another that turns those notes into a code.

The walk is `ReadAnswer`. It steps with `platform::CharLength`, which the already included mbtext header declares next to `FindText`, and at each character boundary it tests whether one of the deciding texts begins there. It fills an `AnswerMarks` with the first offset of the success result, of the valid status and of the invalid status, plus the index of the best reason. `CheckValidateResponse` then only compares those marks, in the same order as its present tests.

A tempting alternative is to keep `FindText` and only reorder the calls, for instance by looking for the invalid status first. That still leaves several passes, and it would need care to keep a later valid status winning over an earlier invalid one. Parsing the XML properly is another option, but it would change which malformed answers get which code, and hosts depend on those codes. A single walk over the same fixed texts keeps the present judgement and removes the repetition.

The reasons need the most care. Today the table order decides, not the order in the answer, because the loop over `kReasons` returns at the first entry it finds anywhere after the invalid status. A walk meets reasons in text order, so taking the first one met would be wrong. I keep the lowest table index seen so far in `marks.reason`, starting at the size of the table. At each position only entries below that index are tried, so a match can only improve the result, and an index still equal to the table size means that no known reason was found.

Take `<Result>Success</Result><Status>Invalid</Status><Reason>Signature</Reason><Reason>Status</Reason>`. The present code finds the success text at offset 8, finds no valid status, finds the invalid status at offset 32, misses "IssureTrust</Reason>" and then finds "Status</Reason>", so it returns `DOCSEAL_ERR_INVALID_STATUS` after five searches. In the new walk `success` becomes 8 and `invalid` becomes 32, then `reason` becomes 3 at the signature text and drops to 1 at the status text. Entry 1 of the table gives the same `DOCSEAL_ERR_INVALID_STATUS`.

The offset 0 rule has to survive as well. For `Valid</Status><Result>Success</Result>` the present code finds the valid status at 0, refuses it, finds no invalid status and returns `DOCSEAL_ERR_INVALID_UNKNOWN`. `ReadAnswer` records the first occurrence, also 0, and does not overwrite it if the text appears again later, which matches what a search for the first occurrence reports. `IsTaken` then rejects it, and the answer again gets `DOCSEAL_ERR_INVALID_UNKNOWN`. The same helper serves the invalid status, which has the same rule today.

The walk may stop early in one situation: the success result has been seen and an acceptable valid status has been seen. Nothing later can change `DOCSEAL_OK` at that point. It must not stop at an invalid status with a reason, since a valid status further on still wins today. A reason that stands before the invalid status stays ignored, because reasons are tried only once `marks.invalid` is set.

Some details keep the input handling as it is. `ReadAnswer` receives `response.c_str()`, so the view ends at the first NUL, like the C string searched today. Comparisons go through `std::string_view`, which allocates nothing, so the `noexcept` promise still holds. A deciding text is tested only at character boundaries, so a match cannot begin on a trailing byte of a Big5 character. `CharLength` counts an invalid or cut-off sequence as one byte; `FindText` probably steps the same way, and that deserves a check. The comment on the reason table also has to say that table order ranks the reasons, since they are no longer looked for one after another.

The program's tests already call `CheckValidateResponse` under both the C locale and a Big5 locale, which is the right place to confirm that nothing moves. Cases worth pinning down are two reasons in the reverse of table order, a reason before the invalid status, an invalid status followed by a valid one, a success result that comes after the status, and a status at offset 0. Together they cover each place where a single walk could differ from separate searches.

@@ -1,12 +1,15 @@
 /*
  * Asks an XKMS service whether a Base64 certificate is valid and turns its XML answer into a
  * DOCSEAL code. BuildValidateRequest puts the certificate between a fixed Validate head and tail.
- * SendValidateRequest posts that text, and CheckValidateResponse reads the answer by substring
- * search, not by parsing XML. ValidateCertificate runs the three in order inside common::Guarded.
+ * SendValidateRequest posts that text, and CheckValidateResponse judges the answer by the fixed
+ * texts found in one walk over it, not by parsing XML. ValidateCertificate runs the three in order
+ * inside common::Guarded.
  */
 #include "xkms.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "Docseal.h"
 #include "common/guard.h"
@@ -28,10 +31,15 @@
     "</ds:X509Certificate></ds:X509Data></ds:KeyInfo></Query>"
     "<Respond><string>KeyName</string></Respond></Validate>";
 
-// The reasons of an invalid answer, in the order they are looked for after
-// the invalid status; the first found decides.
+// The texts that tell the result and the status of an answer.
+constexpr std::string_view kSuccessText = "Success</Result>";
+constexpr std::string_view kValidText = "Valid</Status>";
+constexpr std::string_view kInvalidText = "Invalid</Status>";
+
+// The reasons of an invalid answer, by rank: of those that stand after the
+// invalid status, the first in this table decides.
 struct Reason {
-  const char* text;
+  std::string_view text;
   int32_t code;
 };
 constexpr Reason kReasons[] = {
@@ -40,6 +48,50 @@
     {"ValidateInterval</Reason>", DOCSEAL_ERR_INVALID_VALIDITY},
     {"Signature</Reason>", DOCSEAL_ERR_INVALID_SIGNATURE},
 };
+
+// What an answer holds: the byte offset of the first occurrence of each result and status text,
+// and the index in kReasons of the reason that decides (the table's size when there is none).
+struct AnswerMarks {
+  size_t success = platform::kNotFound;
+  size_t valid = platform::kNotFound;
+  size_t invalid = platform::kNotFound;
+  size_t reason = std::size(kReasons);
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) noexcept {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a status was found where it counts; a match at offset 0 is not taken.
+bool IsTaken(size_t status) noexcept { return status != platform::kNotFound && status > 0; }
+
+// Walks the answer once, by the characters of the current locale, so that no match starts on a
+// trailing byte.
+AnswerMarks ReadAnswer(std::string_view text) noexcept {
+  AnswerMarks marks;
+  size_t offset = 0;
+  // Once a Success result and a Valid status are found, nothing later can change the verdict.
+  while (offset < text.size() &&
+         !(marks.success != platform::kNotFound && IsTaken(marks.valid))) {
+    const std::string_view rest = text.substr(offset);
+    if (marks.success == platform::kNotFound && StartsWith(rest, kSuccessText)) {
+      marks.success = offset;
+    } else if (marks.valid == platform::kNotFound && StartsWith(rest, kValidText)) {
+      marks.valid = offset;
+    } else if (marks.invalid == platform::kNotFound && StartsWith(rest, kInvalidText)) {
+      marks.invalid = offset;
+    } else if (marks.invalid != platform::kNotFound) {
+      // Only a reason that ranks before the one already found can replace it.
+      for (size_t i = 0; i < marks.reason; ++i) {
+        if (StartsWith(rest, kReasons[i].text)) {
+          marks.reason = i;
+        }
+      }
+    }
+    offset += platform::CharLength(rest.data(), rest.size());
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -61,29 +113,22 @@
 }
 
 int32_t CheckValidateResponse(const std::string& response) noexcept {
-  const char* text = response.c_str();
+  // c_str() ends the text at its first NUL.
+  const AnswerMarks marks = ReadAnswer(response.c_str());
   // Without a Success result the service itself failed, whatever status the answer holds.
-  if (platform::FindText(text, "Success</Result>") == platform::kNotFound) {
+  if (marks.success == platform::kNotFound) {
     return DOCSEAL_ERR_SERVICE_FAILED;
   }
-  const size_t valid = platform::FindText(text, "Valid</Status>");
-  // A Valid status decides at once, before any Invalid status is looked for; a match at offset 0
-  // is not taken.
-  if (valid != platform::kNotFound && valid > 0) {
+  // A Valid status decides over any Invalid status, wherever the two stand.
+  if (IsTaken(marks.valid)) {
     return DOCSEAL_OK;
   }
-  const size_t invalid = platform::FindText(text, "Invalid</Status>");
   // A Success answer with neither status, or with an Invalid status and no known reason, gives
   // DOCSEAL_ERR_INVALID_UNKNOWN.
-  if (invalid == platform::kNotFound || invalid == 0) {
+  if (!IsTaken(marks.invalid) || marks.reason == std::size(kReasons)) {
     return DOCSEAL_ERR_INVALID_UNKNOWN;
   }
-  for (const Reason& reason : kReasons) {
-    if (platform::FindText(text, reason.text, invalid) != platform::kNotFound) {
-      return reason.code;
-    }
-  }
-  return DOCSEAL_ERR_INVALID_UNKNOWN;
+  return kReasons[marks.reason].code;
 }
 
 int32_t ValidateCertificate(const std::string& service_url, const std::string& cert_b64,
